When enum strictness is sampled for the default JSPB format, the share of formats that read enums leniently is fixed at one in a hundred. Make that share adjustable at run time as a whole percentage, from none to all of the sampled formats, with one percent staying the default. A gradual move to strict enum parsing could then be widened, narrowed or stopped without a rebuild.

SampledStrictEnums draws an integer from 0 to 99, both ends included, and returns true unless the draw is 0. Exactly one of the hundred equally likely values therefore gives a lenient format, and that ratio exists only as the comparison with 0. Sampling is useful for moving gradually from one behaviour to another, but here it offers a single step: 99 percent strict. Someone who wants to begin with mostly lenient formats, or to back off partway after strict parsing rejects messages, has to change this function and rebuild.

The surrounding code already keeps such choices in flags, jspb_format_print_any_value_as_jspb being one, so I add an integer flag, jspb_enum_sampling_lenient_percent, with a default of 1. I prefer it to a new field in JspbFormatOptions because the percentage describes how a format is chosen, not how a finished format behaves, and an option would also reach people who build formats directly. I count the lenient side rather than the strict side because the existing comment already states the ratio that way, and the default then reads as the same one in a hundred.

The draw itself stays as it is, and only the comparison changes: the result is strict when the draw is at least the percentage. With the default of 1, a draw of 0 gives lenient and draws of 1 to 99 give strict, exactly as the present test against 0 does. With the flag at 25, a draw of 10 gives lenient, where today it gives strict, while a draw of 25 is strict under both rules. Draws 0 to 24 are the lenient ones, so the share is 25 in a hundred.

The ends need no special handling. At 0 every draw is at least the percentage, so every sampled format is strict; at 100 no draw reaches it, so every one is lenient. A negative value behaves like 0 and a value above 100 behaves like 100, so I leave out clamping and state this in the flag's comment. I read the flag on every call, so a new value applies to the next format sampled, and I read it before taking the mutex, because the lock only has to protect the shared BitGen. The flag should matter only while sampling is switched on, which is decided in DefaultJspbFormat; its help text says so.

The comment above the function states the fixed ratio, so it has to change too. A test can avoid randomness by using the two ends: with sampling enabled and the strict flag off, a percentage of 0 should give enum_parse_failure_fails_message_parse as true on repeated calls to DefaultJspbFormat, and 100 should give false each time. It should restore the flags afterwards. Since this flag is not declared in the shared flags header, the test needs its own ABSL_DECLARE_FLAG. An exact share at the default would be a poor assertion, because the draws are random.

@@ -29,6 +29,13 @@
           "message instead of a base64 string. Temporary: it is to default to "
           "true and then be removed.");
 
+// Consulted for each format whose enum strictness is sampled. Values below 0
+// act as 0 (every sampled format is strict) and values above 100 as 100 (every
+// sampled format is lenient).
+ABSL_FLAG(int, jspb_enum_sampling_lenient_percent, 1,
+          "Percentage of default JSPB formats that read enums leniently while "
+          "enum strictness is sampled. Has no effect when sampling is off.");
+
 namespace apps::jspb {
 namespace {
 
@@ -43,8 +50,9 @@
   return in_test;
 }
 
-// Draws the sampled enum-parsing choice: one format in a hundred reads enums
-// leniently.
+// Draws the sampled enum-parsing choice: on average, as many formats in a
+// hundred as jspb_enum_sampling_lenient_percent says read enums leniently. The
+// flag is read on every call, so a new value applies to the next draw.
 bool SampledStrictEnums() {
   struct Sampler {
     absl::Mutex mutex;
@@ -52,9 +60,15 @@
   };
   // Allocated once and never destroyed; the mutex lets callers on any thread share the one BitGen.
   static Sampler* const sampler = new Sampler();
+  // Read before locking: the mutex guards only the generator.
+  const int lenient_percent =
+      absl::GetFlag(FLAGS_jspb_enum_sampling_lenient_percent);
   absl::MutexLock lock(&sampler->mutex);
-  return absl::Uniform<int>(absl::IntervalClosedClosed, sampler->generator, 0,
-                            99) != 0;
+  const int draw = absl::Uniform<int>(absl::IntervalClosedClosed,
+                                      sampler->generator, 0, 99);
+  // The draws below the percentage are the lenient ones, so 0 leaves none of
+  // them and 100 takes them all.
+  return draw >= lenient_percent;
 }
 
 }  // namespace
